A logger's expiration can only be given as a whole number of minutes. Someone who wants a debug level to lapse after 30 seconds cannot say so, and a long period has to be converted to minutes by hand. A value such as "30 sec" or "2 hour" is refused as a non-number.

Let the expiration property accept a whole number followed by sec, min or hour, with or without blanks between them. A bare number must keep meaning minutes, and zero must keep meaning no expiry. Negative numbers and unknown units should still be reported and skipped.

The expiration branch passes the whole property value to stringToInt and builds a Time from the result with the fixed unit Util::TimeUtils::min. The configuration therefore has a resolution of one minute, although Time itself counts microseconds and already knows seconds and hours. The limit comes only from how this branch reads the text, so the need can be met here without touching Logger.

Take "30 sec" as an example. Today stringToInt finds text left over after the number and throws, so the catch block reports "Can't convert 30 sec to integer" after the key, and setExpirationTime is never called. With the new reading, the value splits into the number "30" and the unit sec, and the logger gets 30,000,000 microseconds. "2 hour" likewise fails today and will give 7,200,000,000 microseconds, the same as the bare "120" gives before and after.

I considered a separate property option per unit, but then two keys could set the same expiration for one logger and their order would decide the winner. A unit inside the value keeps one key per setting. Property values may hold letters, digits and blanks, so "30 sec" is already a legal value. The names sec, min and hour are those of the TimeUnit enumerators, which saves inventing a second vocabulary.

The parsing goes into a helper, parseExpiration, in the unnamed namespace, with a small table of unit names beside it. It looks for the last digit, skips blanks after it and compares the rest with the table. Only an exact match takes the unit off the text. In every other case the complete value goes to stringToInt as it does now, so a bare number still counts minutes, and "soon" or "5 weeks" still fails with a message that quotes the whole text. An empty value also still gives 0.

I leave days out on purpose. stringToInt saturates at the 32-bit range, and Time wraps modulo 2^64. The largest int, 2147483647, taken as hours is about 7.7e18 microseconds and fits below 1.8e19, but the same count of days is about 1.9e20 and would silently wrap into some unrelated duration. Supporting days would need its own range check, while "48 hour" already says the same thing. A comment at the table should record this, because a day entry looks like a harmless addition.

The check for negative numbers has to move along with the conversion and must run before the Time is built, since a negative int would otherwise turn into a huge unsigned count. "-5" keeps its present message, "Negative expiration time -5", and "-5 sec" gives "Negative expiration time -5 sec", because the message uses the original value and not just the number. Zero with any unit multiplies to a zero Time, which Logger treats as no expiry, so the comment about 0 minutes should be widened to cover every unit.

One reported text does shift slightly. For "1.5 hour" the unit is recognised first, so stringToInt sees only "1.5" and its message quotes that instead of the full value. The property is refused either way, and the report still names the key, so I accept this. Matching is case-sensitive and plurals are not accepted: "2 hours" is refused and reported, never guessed at. The comments at the top and in the catch block also need to mention units, so that they describe what is accepted and what is reported.

A test should pin down that "30 sec", "5min" and "2 hour" give the matching getExpirationTime, that "5" and "5 min" give the same time, and that "0 hour" gives zero. It should also set a known expiration first and then check that "-5 sec", "5 weeks" and "1.5 hour" each leave it unchanged, while a later valid key is still applied. The comment on initLoggers in the header speaks only of minutes; that remains right for bare numbers, but it deserves a follow-up mention of the units.

@@ -3,6 +3,7 @@
  * expiration settings. setLevel and setExpirationTime overwrite every existing descendant too, so
  * initLoggers applies the root's keys first and sorts the rest parent before child. A child's own
  * setting therefore comes later and survives its parent's.
+ * An expiration counts minutes unless its value names another unit, as in "30 sec" or "2 hour".
  */
 #include "LoggerFactory.h"
 
@@ -26,6 +27,39 @@
 std::string withoutOption(const std::string& key) {
   // With no dot rfind gives npos, and substr(0, npos) keeps the whole key.
   return key.substr(0, key.rfind('.'));
+}
+
+struct ExpirationUnit {
+  const char* name;
+  Util::TimeUtils::TimeUnit unit;
+};
+
+// Days are left out: the largest number stringToInt gives would wrap Time when taken as days.
+constexpr ExpirationUnit EXPIRATION_UNITS[] = {
+    {"sec", Util::TimeUtils::sec},
+    {"min", Util::TimeUtils::min},
+    {"hour", Util::TimeUtils::hour},
+};
+
+// Reads "30 sec", "5min" or "2 hour"; a bare number counts minutes.
+Util::TimeUtils::Time parseExpiration(const std::string& value) {
+  std::string number = value;
+  Util::TimeUtils::TimeUnit unit = Util::TimeUtils::min;
+  const std::string::size_type lastDigit = value.find_last_of("0123456789");
+  if (lastDigit != std::string::npos) {
+    const std::string::size_type nameStart = value.find_first_not_of(" \t", lastDigit + 1);
+    const std::string name = nameStart == std::string::npos ? "" : value.substr(nameStart);
+    // An unknown name stays in number, so that stringToInt refuses the whole value.
+    for (const ExpirationUnit& known : EXPIRATION_UNITS) {
+      if (name != known.name) continue;
+      number = value.substr(0, lastDigit + 1);
+      unit = known.unit;
+    }
+  }
+  const int count = Util::StringUtils::stringToInt(number);
+  // A negative duration is refused rather than wrapped into a huge one.
+  if (count < 0) throw LogException("Negative expiration time " + value);
+  return Util::TimeUtils::Time(count, unit);
 }
 
 }  // namespace
@@ -95,15 +129,12 @@
     if (option == LEVEL_OPTION) {
       logger.setLevel(Level::fromString(value));
     } else if (option == EXP_OPTION) {
-      const int minutes = Util::StringUtils::stringToInt(value);
-      // A negative duration is refused rather than wrapped into a huge one.
-      if (minutes < 0) throw LogException("Negative expiration time " + value);
-      // 0 minutes means no expiry for Logger.
-      logger.setExpirationTime(Util::TimeUtils::Time(minutes, Util::TimeUtils::min));
+      // Zero of any unit means no expiry for Logger.
+      logger.setExpirationTime(parseExpiration(value));
     }
   } catch (const std::exception& e) {
-    // An unknown level name, a non-number or negative minutes each give one line, and the
-    // remaining keys are still applied.
+    // An unknown level name, and an expiration that is negative, not a whole number or of an
+    // unknown unit, each give one line, and the remaining keys are still applied.
     reportFault("Exception parsing property " + key + ": " + e.what());
   }
 }
